Working out the default suffix of a save dialog takes up a large part of the dialog setup, with index arithmetic that depends on a -1 result. Make this step simple to read on its own, while every filter keeps giving the same suffix.

In the save branch, the default suffix is worked out in the middle of the dialog setup. The code searches `r.filter` for the first "*.", takes everything after it with `mid(dot + 2)`, then cuts that text at the first character that is not a letter or digit. When there is no such character, `indexOf` gives -1 and the code relies on `left(-1)` returning the whole string. The result is correct, but the comments have to explain how the arithmetic works, and none of it concerns the dialog itself.

What the code wants is a single pattern: the run of letters and digits that follows the first "*.". A `QRegularExpression` with one capture group says exactly that, and the present code already uses that class for the cut. I put it in a small function, `firstSuffix`, which takes the filter and returns the suffix. Moving the existing arithmetic into a function unchanged would shorten the branch but keep the -1 case. The group uses `*` rather than `+` on purpose: with `+`, a leading "*.*" would be skipped and a later pattern would supply the suffix, which does not happen today.

For "Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg", the present lines cut "jpg; *.jpeg)|*.jpg;*.jpeg" at index 3 and get "jpg"; the capture is also "jpg". For "Bitmap|*.bmp", the remainder is "bmp" and `left(-1)` keeps it whole; the group simply runs to the end of the text. For "Tutti (*.*)|*.*", both forms give an empty suffix.

The one difference is a filter with no "*." at all. Today `setDefaultSuffix` is then not called; now it receives an empty string, which is already the default of a new `QFileDialog`, so the guard is unnecessary. A test should pin down these four filters by reading `defaultSuffix()` from a real save dialog, because a test hook replaces the dialog altogether.

@@ -60,6 +60,14 @@
     }
 }
 
+// The suffix of the filter's first "*." pattern: "jpg" for "Immagine JPEG (*.jpg; *.jpeg)|…".
+// Empty when the filter has no such pattern, or when the first one is "*.*".
+QString firstSuffix(const QString &filter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]*)"));
+    return pattern.match(filter).captured(1);
+}
+
 TestHook &hook()
 {
     return TestSeam<TestHook>::hook();
@@ -80,16 +88,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(r.proposedName);
-        // Take the suffix of the first pattern, so that "Foto" is saved as "Foto.jpg".
-        const qsizetype dot = r.filter.indexOf(QStringLiteral("*."));
-        if (dot >= 0) {
-            QString suffix = r.filter.mid(dot + 2);
-            // For "Immagine JPEG (*.jpg; *.jpeg)|…" the text after the first "*." is "jpg;
-            // *.jpeg)…", cut at the ";" to "jpg". When no such character follows, indexOf gives -1
-            // and left(-1) keeps the whole rest.
-            suffix = suffix.left(suffix.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))));
-            dialog.setDefaultSuffix(suffix);
-        }
+        // So that "Foto" is saved as "Foto.jpg".
+        dialog.setDefaultSuffix(firstSuffix(r.filter));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
